`SqliteRowReader::next()` promises false at the end of the rows or on an error, but that answer does not last. If a caller asks again, SQLite executes the statement a second time. The first row comes back as if it were new, and a statement that writes may write twice. Once `next()` has returned false, it must go on returning false without touching the database, and `lastError()` must keep what the first failure left, even if the connection closes later. While the connection is open, `value()` should then give a null text.

The reader steps the statement itself after the first row. When `sqlite3_step` answers `SQLITE_DONE`, `next()` calls `sqlite3_reset` and returns false. When the step fails, `next()` stores the result of `fetchError` and also returns false; that function resets the statement too, as the comments in this code say of the driver. In both cases the reader then holds a statement that is ready to run from its beginning, and nothing records that the reading is over.

The cause of the problem is in the next call. `started_` is already true and the driver is still open, so control goes straight to `sqlite3_step(statement_)`. On a reset statement, that call is a new execution with the same bound values. The same happens after a first call that finds no row. `started_` is set before `query_.next()` is asked, so a second call skips that branch and steps the statement, although the query has just said that it has no rows.

Take `select 1 union all select 2`. Under the present lines the first two calls return true with the values 1 and 2, and the third returns false after the reset. A fourth call returns true and `value(0)` gives 1 again, so a loop that tolerates one extra call would read the rows twice. With the change, the fourth call and any later one return false, and SQLite is not called at all.

A statement that writes is worse. An `insert` with a `returning` clause does its insertion during the driver's execution, and the reader then delivers the returned row. The call after that ends the reading, and today one more call inserts the row again. A plain `insert` needs even fewer calls: the first `next()` returns false because the query is not a select, and the second executes the insertion again. With the change, each of these statements runs once, when the caller executed it.

`ResultSet` sets its `atEnd_` from this method, and it probably does not ask again once that flag is set, though that still has to be checked. I do not want to rely on it. The contract belongs to the reader, which is meant to behave as the driver does, and a `QSqlQuery` that has passed its last row keeps answering false without executing anything.

The state I need already has a natural place in `statement_`. Once the reading is over, the reader has no further business with the statement, because the query keeps it and finishes it. Setting the pointer to null therefore says exactly what is true, and `next()` can begin by returning false when it is null. A separate flag for the end would need a new member in the class declaration and would leave a usable pointer beside it. `started_` cannot carry the meaning either, since it only separates the first call from the later ones. Omitting the reset would not help: current SQLite resets a finished statement by itself at the next step, and the reset also releases the read lock promptly.

The order matters on the error path. `fetchError` reads the message through the statement's database handle and resets the statement, so the pointer may be cleared only after it has returned. For that reason I let the `SQLITE_DONE` branch and the error branch meet, and clear the pointer once behind both. The other two ways to fail, a first call without a row and a closed connection, clear it in their own branches, so that every false from `next()` means the same thing.

One difference in `lastError()` follows from this. Today, if the rows end normally and the connection is closed afterwards, another `next()` records the "No query" error. With the change that call returns false and leaves `lastError()` as the end of the rows left it, which is right, because nothing failed in the reading. A connection closed in the middle of the rows still gives the "No query" error on the first call after the closing, and the error then stays.

`value()` has to be settled as well, since it passes `statement_` to the column functions. SQLite leaves their result undefined when there is no current row; in practice they report a null. I return the null `QString` variant explicitly in that case, from a small helper that the `SQLITE_NULL` case uses too, so the two cannot drift apart. The check comes after the test for a live connection, so reading from a closed connection still raises the same error. Fields of a current row are read as before.

Tests should pin down several calls after the end of a two-row query, all false, with `lastError()` still invalid and `value(0)` null. A query without rows deserves the same check, with a row inserted into its table between the two calls. The most telling test executes an `insert`, calls `next()` twice and counts the rows of the table: there must be one. A last test should end the rows, close the database, call `next()` again and find no error recorded.

@@ -55,6 +55,11 @@
     return utf8.isValidUtf8() && !holdsFffeOrFfff(utf8);
 }
 
+// A null as the driver gives it for a NULL field, whatever the column's type: a null text.
+QVariant nullField() {
+    return QVariant(QMetaType::fromType<QString>());
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteRowReader> SqliteRowReader::of(QSqlQuery& query) {
@@ -72,26 +77,34 @@
 
 // The driver's execution has already stepped to the first row and keeps it: the query moves
 // onto it without stepping, and the statement stands on it. Every later row is stepped here.
+//
+// At the end, or on an error, the statement has been reset, and one more step would execute it
+// again from its beginning (a statement that writes would write twice). The reader therefore
+// lets go of it, which the query still keeps: a null statement_ means that the reading is over,
+// and error_ stays as the call that ended it left it.
 bool SqliteRowReader::next() {
+    if (!statement_) return false;
     if (!started_) {
         started_ = true;
-        const bool onRow = query_.next();
-        if (!onRow) error_ = query_.lastError();
-        return onRow;
+        if (query_.next()) return true;
+        error_ = query_.lastError();
+        statement_ = nullptr;
+        return false;
     }
     if (!statementAlive()) {
         error_ = QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
                            QCoreApplication::translate("QSQLiteResult", "No query"),
                            QSqlError::ConnectionError);
+        statement_ = nullptr;
         return false;
     }
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
-    if (result == SQLITE_DONE) {
+    if (result == SQLITE_DONE)
         sqlite3_reset(statement_);
-        return false;
-    }
-    error_ = fetchError(result);
+    else
+        error_ = fetchError(result);  // needs the statement, and resets it
+    statement_ = nullptr;
     return false;
 }
 
@@ -115,13 +128,15 @@
 QVariant SqliteRowReader::value(int index) const {
     if (!statementAlive())
         raiseObjectClosed(QStringLiteral("result set: read a value, its connection closed"));
+    // Once the reading is over there is no current row, and SQLite defines no value for a field.
+    if (!statement_) return nullField();
     switch (sqlite3_column_type(statement_, index)) {
         case SQLITE_INTEGER:
             return qlonglong(sqlite3_column_int64(statement_, index));
         case SQLITE_FLOAT:
             return floatingPoint(index);
         case SQLITE_NULL:
-            return QVariant(QMetaType::fromType<QString>());
+            return nullField();
         case SQLITE_BLOB:
             return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement_, index)),
                               sqlite3_column_bytes(statement_, index));
